The grid tests for field focus requests and row-select arrow keys claim more than they check. The plain request test is satisfied by an editor that merely exists, even if the grid is not editing. With row select on, nothing checks that the requested column stays unfocused. Requests made away from the first row, or for a column that is shown again after being hidden, have no case. Left is checked only for scrolling back, and Down and Up are not covered. Please cover these cases so that regressions in them show up, without loosening any existing check.

The weakest check here is in AFieldFocusRequestFocusesItsColumnAndOpensTheEditor. Its name promises an open editor, but it only expects InplaceEditor() to differ from nullptr. The group-row test already uses a stricter condition for the same idea: the editor exists and State() equals tsEditing. The two tests therefore disagree about what "open" means, and the one named after the editor has the looser reading.

An example shows the difference. Suppose a request for SAL focuses column 2 and leaves an editor object behind, but the grid is not in tsEditing. The present line passes, because the pointer is not null. With the combined condition the result is false and the test fails, which is what its name calls for. When the editor is really open, both versions pass.

I put that condition into a small fixture helper, EditorOpen, rather than repeating the two-part expression. The group-row test keeps exactly the condition it has now, only under that name, and compares it with !rowSelect as before. The plain request test takes over the same condition. I expect it to hold there, because the group-row test already requires tsEditing after a SAL request when cells are selected, and the focus is on an ordinary record by then.

The second gap is the row-select half of the group-row test. Its last condition runs only when rowSelect is false, where it expects the SAL field to be focused. When rowSelect is true, the only thing checked about the request's effect on cells is that no editor is open. If the grid focused column 2 and merely refused to edit, the loop would pass today. With an else branch that expects the focused column index to differ from 2, the same behaviour fails. I compare against 2 instead of an index taken earlier, because the focus starts on a group row in that test, and I do not want to depend on what the column index means for such a row.

On an ordinary record the stronger statement is reasonable, so a separate test covers row select without grouping. It remembers the focused column, asserts that this is not already 2, requests SAL, and then expects the same column, the record with key 1 and no open editor. The assertion matters: if column 2 had the focus from the start, an unchanged index would prove nothing. That the grid leaves the column alone under row select is the behaviour the group-row test is written around, so this should hold, though it is the expectation I would look at first if a run disagreed.

Requests on a later row are the next case. The plain request test never leaves the row the grid starts on, so a grid that jumped back to the first record while answering a request would go unnoticed. I add the row key to that test, and I add a second test that first focuses the node at absolute index 1 and then requests DEPT. It expects column 1, key 2, the DEPT field and an open editor. I choose DEPT because it lies near the left edge. A column far to the right would also involve horizontal scrolling, which would blur what a failure means.

The hidden-column test currently ends once it has seen that the focused column index is unchanged. That is right as far as it goes, but it would also pass if hiding a column broke its requests for good. After the existing check I expect the row to be unchanged too, make column 2 visible again, and repeat the SAL request. This time the index must be 2 and the focused field must be SAL. I keep this in the same test, because the second request means something only after the first one was ignored.

For the arrow keys, the existing row-select test checks after VK_LEFT only that LeftCoord() is back to 0. A Left key that scrolled back and also moved the column or the row would still pass. I repeat the column and row expectations after Left, so that both directions are held to the same standard.

Down and Up get their own test, since they are the keys that should move something when whole rows are selected. From the first record, VK_DOWN should give key 2 and VK_UP should give key 1 again, with the column index unchanged and LeftCoord() still 0 after each key. I start from an unscrolled grid on purpose. Whether a sideways scroll survives a row change is a different question, and I would rather not fix an answer to it here.

I considered a contrast case in which Right moves the column when cells are selected. The outcome there depends on whether an editor is open and takes the key first, so it would pin down the editor's key handling more than row select, and I leave it out. No check becomes weaker: the editor condition in the plain test gets stricter, the one in the group-row test keeps its meaning, and the rest is additional. All of it uses calls that these tests already make, plus the standard VK_DOWN and VK_UP key codes.

@@ -14,6 +14,8 @@
 class DxDBGridFieldFocusAndRowSelectTest : public StaffGridTest {
  protected:
   void SetUp() override { OpenStaff(kFieldFocusStaff); }
+  // An editor that merely exists is not enough: the grid must be editing in it.
+  bool EditorOpen() { return grid->InplaceEditor() != nullptr && grid->State() == tsEditing; }
   void MakeGrid(TdxDBGridOptionsView View) {
     NewStaffGrid({u"ID", u"DEPT", u"SAL", u"A", u"B", u"C"}, [&](TdxDBGrid* g) {
       g->SetOptionsView(View);
@@ -29,8 +31,21 @@
   staff->FieldByName(u"SAL")->FocusControl();
   Pump();
   EXPECT_EQ(grid->GetFocusedColumnAbsoluteIndex(), 2);
-  EXPECT_NE(grid->InplaceEditor(), nullptr);
+  EXPECT_TRUE(EditorOpen());
   EXPECT_EQ(grid->GetFocusedField(), staff->FieldByName(u"SAL"));
+  EXPECT_EQ(FocusedNodeKey(grid), 1);
+}
+
+TEST_F(DxDBGridFieldFocusAndRowSelectTest, AFieldFocusRequestOnALaterRowStaysOnThatRow) {
+  MakeGrid(kDefaultOptionsView);
+  grid->SetFocusedNode(grid->GetAbsoluteNode(1), 0, true);
+  Pump();
+  staff->FieldByName(u"DEPT")->FocusControl();
+  Pump();
+  EXPECT_EQ(grid->GetFocusedColumnAbsoluteIndex(), 1);
+  EXPECT_EQ(FocusedNodeKey(grid), 2);
+  EXPECT_EQ(grid->GetFocusedField(), staff->FieldByName(u"DEPT"));
+  EXPECT_TRUE(EditorOpen());
 }
 
 TEST_F(DxDBGridFieldFocusAndRowSelectTest, AFieldShownInAHiddenColumnMovesNoFocus) {
@@ -42,6 +57,25 @@
   staff->FieldByName(u"SAL")->FocusControl();
   Pump();
   EXPECT_EQ(grid->GetFocusedColumnAbsoluteIndex(), before);
+  EXPECT_EQ(FocusedNodeKey(grid), 1);
+  // Shown again, the column takes the next request.
+  grid->Columns(2)->SetVisible(true);
+  Pump();
+  staff->FieldByName(u"SAL")->FocusControl();
+  Pump();
+  EXPECT_EQ(grid->GetFocusedColumnAbsoluteIndex(), 2);
+  EXPECT_EQ(grid->GetFocusedField(), staff->FieldByName(u"SAL"));
+}
+
+TEST_F(DxDBGridFieldFocusAndRowSelectTest, WithRowSelectAFieldFocusRequestKeepsTheRowAndTheColumn) {
+  MakeGrid(kDefaultOptionsView + TdxDBGridOptionsView{edgoRowSelect});
+  const int column = grid->GetFocusedColumnAbsoluteIndex();
+  ASSERT_NE(column, 2);
+  staff->FieldByName(u"SAL")->FocusControl();
+  Pump();
+  EXPECT_EQ(grid->GetFocusedColumnAbsoluteIndex(), column);
+  EXPECT_EQ(FocusedNodeKey(grid), 1);
+  EXPECT_FALSE(EditorOpen());
 }
 
 // On a group row the request goes to the group's first record, which is shown; with whole rows
@@ -65,9 +99,11 @@
     EXPECT_EQ(grid->FocusedNode()->Parent(), group);
     EXPECT_EQ(grid->FocusedNode(), group->GetFirstChild());
     EXPECT_TRUE(group->Expanded());
-    EXPECT_EQ(grid->InplaceEditor() != nullptr && grid->State() == tsEditing, !rowSelect);
+    EXPECT_EQ(EditorOpen(), !rowSelect);
     if (!rowSelect) {
       EXPECT_EQ(grid->GetFocusedField(), staff->FieldByName(u"SAL"));
+    } else {
+      EXPECT_NE(grid->GetFocusedColumnAbsoluteIndex(), 2);
     }
     // The next grid is to be the only control the dataset asks.
     grid->SetDataSource(nullptr);
@@ -86,6 +122,23 @@
   SimulateKeyPress(VK_LEFT);
   Pump();
   EXPECT_EQ(grid->LeftCoord(), 0);
+  EXPECT_EQ(grid->GetFocusedColumnAbsoluteIndex(), column);
+  EXPECT_EQ(FocusedNodeKey(grid), 1);
+}
+
+TEST_F(DxDBGridFieldFocusAndRowSelectTest, WithRowSelectDownAndUpMoveTheRowAndKeepTheColumn) {
+  MakeGrid(kDefaultOptionsView + TdxDBGridOptionsView{edgoRowSelect});
+  const int column = grid->GetFocusedColumnAbsoluteIndex();
+  SimulateKeyPress(VK_DOWN);
+  Pump();
+  EXPECT_EQ(FocusedNodeKey(grid), 2);
+  EXPECT_EQ(grid->GetFocusedColumnAbsoluteIndex(), column);
+  EXPECT_EQ(grid->LeftCoord(), 0);
+  SimulateKeyPress(VK_UP);
+  Pump();
+  EXPECT_EQ(FocusedNodeKey(grid), 1);
+  EXPECT_EQ(grid->GetFocusedColumnAbsoluteIndex(), column);
+  EXPECT_EQ(grid->LeftCoord(), 0);
 }
 
 }  // namespace
